The entrance, resting and tracing benchmarks report only the mean cost of a frame. One frame that stutters disappears among the cheap ones, yet a viewer notices exactly that frame.

Please report the slowest frame next to the mean. For the entrance and resting benchmarks, also say where in the animation it lies and how many times the animation was played through. A chance delay in one of several passes should not count as a slow frame.

There, per_copy should also stop including the reading of the letters, which needs its own number, and repeated drawings of the starting instant. The names of the existing counters must stay.

The entrance and resting benchmarks share `paintFrames`, which adds the processor time of all timed frames to `spent` and divides by the number of iterations. The result, relative to copying a frame, becomes `per_copy`. `tracing` does the same for a stretch of seven frames and reports `frame_us`. Both numbers are means, and nothing about a single frame survives the loop.

For an animation a mean is the weaker half of the answer. Suppose a pass has 88 timed frames, of which 87 take 1 ms and one takes 20 ms, and copying a frame takes 0.5 ms. The mean is 107 / 88, about 1.22 ms, so `per_copy` is about 2.4 and looks harmless. The new `slowest_per_copy` is 40 for the same frames, and that is the number that says the entrance stutters.

The obvious way is to keep the maximum of all measured times. I don't want that, because one delay in hundreds of frames would then decide the result. Processor time leaves out other programs, but not cold caches or work that the process does once. `copySeconds` already meets the same difficulty by taking the best of nine copies, and I follow that idea.

Since the animation is repeated, each of its steps is measured once per pass. I keep the fastest time of each step and report the largest of these. If step 10 takes 1 ms in one pass and 9 ms in another, it counts as 1 ms. If it takes 9 ms in both, it counts as 9 ms. A frame is therefore called slow only if it is slow in all the passes that reached it.

This has a price: a cost that occurs only in the first pass drops out of the slowest frame as soon as there is a second pass, although it remains in the mean. The one such cost that I know of in the program is reading the letters from the typeface, which happens at the latest when a line becomes visible. It deserves a number of its own rather than a place in either statistic.

At present it does get into the statistic. `paintFrames` builds a new `RevealLine` and starts timing without having drawn it, so a timed frame pays for reading the letters, and `per_copy` depends a little on how many iterations dilute it. I call `readAhead` with the size of the text before the loop. That is at least the number of letters, so all of them are read, and the time goes into `reading_ms`. Drawing a frame beforehand would not be a safe substitute, because at 2 percent of the entrance a typed line may still show nothing.

The restart has a second flaw. When `seconds` passes `last`, the code sets it back to `first`, paints that instant untimed, and then times a frame at the same `first`. `RevealLine` keeps what is costly between calls, so this repeated frame is probably almost free, and it lowers the mean once per pass. `tracing` does it correctly: it draws the start untimed and then times frames 1 to 7.

Both loops are thus the same loop, and I write it once as `measureFrames`. It takes the number of steps and a callable that draws the step with a given number. Step 0 only puts the animation back to its start and is never measured. For `tracing` the timed instants remain `from + 1 / 75.0` to `from + 7 / 75.0`, so `frame_us` keeps its meaning, and `slowest_us` joins it.

In `paintFrames` the number of steps follows from the length of the stretch. If the entrance lasts 1.5 s, the stretch from 0.02 to 1 is 1.47 s long, which is 88.2 frames at 60 a second, so there are 88 steps. The present loop times 89 instants per pass there, including `first` itself. In the new loop `first` is step 0, and step 88 still lies before `last`. Computing each instant as `first + step * frameSeconds` also avoids adding up rounding errors. `std::max` with 1 guards against a stretch shorter than a frame.

The present restart has the condition `from < 1`, so a line at rest never returns to its start. With steps of a fixed number I drop that condition, because otherwise the list of times would grow with the iterations. The line doesn't change after `settledAfter()`, so going back from twice the entrance to its end costs nothing special, and it happens while the timing is paused.

A large screen may be slow enough that the benchmark library stops before one pass is complete. The slowest frame then says nothing about the end of the entrance, and with handwriting the end is where the ink is filled in. I report `passes` as the number of iterations divided by the steps. With 66 iterations of 88 steps it is 0.75, which tells the reader to ask for a longer minimum time. Values just above 1 warn that most steps were measured only once.

`slowest_at` gives the position in percent of the entrance, so that the slow frame can be found. In the example of 1.5 s, step 44 lies 0.03 s + 44 / 60 s after the delay, which is 50.9 percent. For a line at rest the value lies between 100 and 200 and has little meaning by itself. I leave it in rather than treat that benchmark specially, and the comment at the top explains it. The stretch in `tracing` is so short that its position is already given by the argument.

Measuring a piece of work by two calls of `processorSeconds` would now occur in three places: the copy, the frame and the reading. I put it into a small `secondsOf`, which `copySeconds` uses as well, so that numerators and denominator are measured in the same way. The storing of the fastest times lies outside the measured interval, and the vector is reserved before the loop.

There is no unit test for a benchmark, but some things are worth checking by hand. `per_copy` will shift slightly, since the letters and the repeated frames leave it, so values from before are not strictly comparable. `slowest_per_copy` can't be far below `per_copy` unless a run has costly outliers, and `slowest_at` should stay within 2 and 100 for an entrance. Any script that reads `per_copy` or `frame_us` still finds them under these names.

@@ -14,9 +14,14 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-
-// Measures one frame of a line at two screen sizes, also relative to copying such
-// a frame in the same run ("per_copy").
+#include <vector>
+
+// Measures the frames of a line at two screen sizes, also relative to copying such
+// a frame in the same run: their mean ("per_copy") and the slowest of the animation
+// ("slowest_per_copy"), which is the one that a viewer notices. "slowest_at" is its
+// place in percent of the entrance, above 100 at rest. "passes" is how many times the
+// animation was played; below 1, its end is missing from the numbers. "reading_ms" is
+// the time for reading the letters from the typeface, which the frames do not include.
 
 using namespace morrowleaf;
 using namespace Qt::Literals::StringLiterals;
@@ -49,46 +54,96 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+template <typename Work>
+double secondsOf(const Work& work) {
+    const double start = processorSeconds();
+    work();
+    return processorSeconds() - start;
+}
+
 double copySeconds(const QImage& frame) {
     QImage copy = frame.copy();
     double best = 1;
     for (int i = 0; i < 9; ++i) {
-        const double start = processorSeconds();
-        std::memcpy(copy.bits(), frame.constBits(), static_cast<std::size_t>(frame.sizeInBytes()));
-        benchmark::DoNotOptimize(copy.bits());
-        best = std::min(best, processorSeconds() - start);
+        const double seconds = secondsOf([&] {
+            std::memcpy(copy.bits(), frame.constBits(),
+                        static_cast<std::size_t>(frame.sizeInBytes()));
+            benchmark::DoNotOptimize(copy.bits());
+        });
+        best = std::min(best, seconds);
     }
     return best;
 }
 
-// Paints frames at 60 a second between the fractions `from` and `to` of the entrance.
+constexpr double frameSeconds = 1.0 / 60;
+
+// What the frames of an animation cost, in seconds of processor time.
+struct FrameCosts {
+    double mean = 0;
+    double slowest = 0;  // of all steps, each counted as in its fastest pass
+    int slowestStep = 0; // from 1
+    double passes = 0;   // below 1 if the last step has not been reached
+};
+
+// Plays an animation of `steps` frames over and over; `drawStep` draws the frame with
+// a given number. Frame 0 only takes the animation back to its start and is not
+// measured, so that each measured frame follows the one before it, as on the screen.
+// A step counts as its fastest pass, so that a chance delay does not make it look slow.
+template <typename DrawStep>
+FrameCosts measureFrames(benchmark::State& state, int steps, const DrawStep& drawStep) {
+    std::vector<double> fastest; // by step, without frame 0
+    fastest.reserve(static_cast<std::size_t>(steps));
+    double spent = 0;
+    int step = 0;
+    drawStep(0);
+    for ([[maybe_unused]] auto _ : state) {
+        if (step == steps) {
+            state.PauseTiming();
+            drawStep(0);
+            step = 0;
+            state.ResumeTiming();
+        }
+        ++step;
+        const double seconds = secondsOf([&] { drawStep(step); });
+        spent += seconds;
+        const auto index = static_cast<std::size_t>(step - 1);
+        if (index == fastest.size()) {
+            fastest.push_back(seconds);
+        } else {
+            fastest[index] = std::min(fastest[index], seconds);
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const auto frames = static_cast<double>(state.iterations());
+    return {spent / frames, *slowest, static_cast<int>(slowest - fastest.begin()) + 1,
+            frames / steps};
+}
+
+// Paints frames at 60 a second between the fractions `from` and `to` of the entrance,
+// of a line whose letters have been read.
 void paintFrames(benchmark::State& state, TextAnim style, double from, double to) {
     const Screen screen = screenOf(state.range(0));
     QImage frame(screen.size, QImage::Format_RGB32);
     frame.fill(QColor(0x1c2a3a));
     frame.setDevicePixelRatio(screen.ratio);
     const RevealLine line(parts(style));
+    const double reading = secondsOf([&] { line.readAhead(line.parts().text.size()); });
     const double length = line.settledAfter() - line.delay();
     const double first = line.delay() + length * from;
     const double last = line.delay() + length * to;
-    double seconds = first;
+    const int steps = std::max(1, static_cast<int>((last - first) / frameSeconds));
     QPainter painter(&frame);
-    double spent = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const double start = processorSeconds();
-        line.paint(painter, {256, 400}, seconds);
-        spent += processorSeconds() - start;
-        seconds += 1.0 / 60;
-        if (seconds > last && from < 1) {
-            state.PauseTiming();
-            seconds = first;
-            line.paint(painter, {256, 400}, seconds);
-            state.ResumeTiming();
-        }
-    }
+    const FrameCosts costs = measureFrames(state, steps, [&](int step) {
+        line.paint(painter, {256, 400}, first + step * frameSeconds);
+    });
     painter.end();
-    state.counters["per_copy"] =
-        spent / static_cast<double>(state.iterations()) / copySeconds(frame);
+    const double copy = copySeconds(frame);
+    state.counters["per_copy"] = costs.mean / copy;
+    state.counters["slowest_per_copy"] = costs.slowest / copy;
+    state.counters["slowest_at"] =
+        100 * (first + costs.slowestStep * frameSeconds - line.delay()) / length;
+    state.counters["passes"] = costs.passes;
+    state.counters["reading_ms"] = 1e3 * reading;
 }
 
 void entrance(benchmark::State& state, TextAnim style) {
@@ -124,25 +179,15 @@
 
 // Draws frames that each add the same length to the trace, beginning at the
 // fraction of the outline (in percent) that is the argument of the benchmark. The
-// cost must not grow with what has already been drawn.
+// cost must not grow with what has already been drawn, neither that of the mean frame
+// ("frame_us") nor that of the slowest one ("slowest_us").
 template <typename Frame>
 void tracing(benchmark::State& state, const Frame& frameAt) {
     const double from = static_cast<double>(state.range(0)) / 100;
-    int i = 0;
-    frameAt(from);
-    double spent = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        if (++i > 7) {
-            state.PauseTiming();
-            frameAt(from);
-            i = 1;
-            state.ResumeTiming();
-        }
-        const double start = processorSeconds();
-        frameAt(from + i / 75.0);
-        spent += processorSeconds() - start;
-    }
-    state.counters["frame_us"] = 1e6 * spent / static_cast<double>(state.iterations());
+    const FrameCosts costs =
+        measureFrames(state, 7, [&](int step) { frameAt(from + step / 75.0); });
+    state.counters["frame_us"] = 1e6 * costs.mean;
+    state.counters["slowest_us"] = 1e6 * costs.slowest;
 }
 
 void pen(benchmark::State& state) {
